The screen reader test for caret and selection events in the report box never presses Up or Down. These keys hold a display column across lines of mixed Chinese and ASCII text, so a wrong offset would go unnoticed. Cover both keys, including a shorter line and Shift+Down.

The test checks `count` against the box's text and then runs a table of steps, each with the event it must cause and the offset it must report. The steps next to the end of that table are made by the reader itself: it selects 8 to 10, unselects, and moves the caret to 3. No step in the table uses a vertical key. Up and Down are the moves whose target offset is not obvious, because the box holds a column counted in display width, and a Chinese character takes two columns where an ASCII one takes one.

I extend the same table, since its loop already requires exactly one event per step and compares the event's offset with `cursorPosition()`. The last existing step leaves the caret at offset 3 in the head, which is six columns in. In both report lines, two Chinese characters, a letter and "=" also fill six columns, so the caret should land just before the value. I look up those places in the shown text, so the expectations read as "before 12.50" and "before 3.000" rather than as bare numbers.

From offset 3, Down should report 12, a second Down 22, and the two Ups 12 and then 3. A box that kept the character index instead would report 11 and 21, and the present table would accept that because it never asks. The second group starts with End at offset 7, which is column 14. The line below is only 11 columns wide, so Down stops at its end, offset 17, and Up must return to 7. If the column were taken afresh from offset 17, Up would stop short of 7, because column 11 falls inside the head's sixth character.

Shift+Down comes last and should give one selection event with the caret at 17 and the ends 7 and 17. I put it last because it leaves a selection, and a plain key after that would report a selection change instead of a caret move. I leave out Shift+Up: it selects backwards, and the order in which the event gives the two ends still has to be checked. The expected offsets rest on the box's documented behaviour: characters are fitted to their display columns, and vertical moves keep the column.

@@ -76,6 +76,13 @@
     ASSERT_NE(text, nullptr);
     const int count = text->characterCount();
     ASSERT_EQ(count, int(box->toPlainText().size()));
+    // Below the head "【计算说明书】" stand "流量Q=12.50" and "水深h=3.000":
+    // both values start six columns in, as the head's fourth character does,
+    // and both lines are shorter than the head.
+    const QString shown = box->toPlainText();
+    const int flow = int(shown.indexOf(QStringLiteral("12.50")));
+    const int flowEnd = int(shown.indexOf(QLatin1Char('\n'), flow));
+    const int depth = int(shown.indexOf(QStringLiteral("3.000")));
     auto key = [box](int k, Qt::KeyboardModifiers m = {}) {
         return [box, k, m] { QTest::keyClick(box, Qt::Key(k), m); };
     };
@@ -104,6 +111,16 @@
          10},
         {"the reader moves the caret", [text] { text->setCursorPosition(3); }, QAccessible::TextCaretMoved, 3, -1,
          -1},
+        // Up and Down keep the column, not the count of characters.
+        {"Down", key(Qt::Key_Down), QAccessible::TextCaretMoved, flow, -1, -1},
+        {"Down again", key(Qt::Key_Down), QAccessible::TextCaretMoved, depth, -1, -1},
+        {"Up", key(Qt::Key_Up), QAccessible::TextCaretMoved, flow, -1, -1},
+        {"Up again", key(Qt::Key_Up), QAccessible::TextCaretMoved, 3, -1, -1},
+        // A shorter line holds the caret at its end; the column is kept.
+        {"End of the head", key(Qt::Key_End), QAccessible::TextCaretMoved, 7, -1, -1},
+        {"Down to a shorter line", key(Qt::Key_Down), QAccessible::TextCaretMoved, flowEnd, -1, -1},
+        {"Up from a shorter line", key(Qt::Key_Up), QAccessible::TextCaretMoved, 7, -1, -1},
+        {"Shift+Down", key(Qt::Key_Down, Qt::ShiftModifier), QAccessible::TextSelectionChanged, flowEnd, 7, flowEnd},
     };
     for (const Step& s : steps) {
         reader.forget();
